In the undo dialog the first series can be stepped only with the mouse on the small spin button. Pressing Enter after typing a number closes the dialog at once, before anyone can look at the entries that number selects. Since OK takes those series back, this is too easy to get wrong. Up and Down should step the number by one, Page Up and Page Down by ten, and the wheel by one per notch while the edit has the focus. Enter should first list a newly typed or corrected number, and confirm only when pressed again. The dialog should open with the number focused and selected.

The first series reaches the state through ReadFirst(), which has three callers today: editingFinished of m_first, the notify function of the spin button, and the click handler of OK. The only way to step the number is CMySpinCtrl, a widget that reacts to mouse presses. The edit itself is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down on a single line, so someone working from the keyboard has to retype the number for every series they want to look at.

Enter is the more serious matter. OK is the default button, and a QLineEdit that gets Enter emits editingFinished and then leaves the key event to its parent. The dialog therefore clicks OK in the same key press. ReadFirst() does refill the list, but the dialog closes immediately afterwards, so nobody can check the rows. The dialog exists to show which entries are about to be taken back, and here it skips that step.

Take a last series of 25 with 25 proposed as the first. The user types 20 and presses Enter. Under the present lines editingFinished calls ReadFirst(), the state goes from 25 to 20, the list is filled, and the default button accepts the dialog with 20. With the new behaviour the same key press reads 20 and fills the list, then stops there with the dialog open and the number selected. A second Enter finds nothing new to read and goes on to OK.

A number that has to be corrected needs the same care. If the user types 40 while the list already starts at 25, the state answers 25, so firstSeries does not change, but the text does. Comparing only the series number would let this Enter confirm 25 although the user asked for 40. I therefore keep the dialog open when either the series or the text differs after ReadFirst(). This also holds the first Enter on something like "0012", which is harmless.

The key events have to be caught before QLineEdit handles them. The base class has a virtual eventFilter, but overriding it in this dialog needs a declaration in the class, and the behaviour belongs to one edit rather than to the whole dialog. A small QObject in the anonymous namespace, a child of the edit and installed as its event filter, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT, and it takes two functions to call back, much as the spin button takes its notify function.

Putting the stepping into CMySpinCtrl would be another way, but that control is the library's shared one, and other dialogs would then change as well. Replacing the edit and the button by a QSpinBox would give the keys for free, but it would lose the library's own control and its repeat behaviour, and anything that looks for the edit by its object name would find a different kind of widget.

For the arithmetic I use dalvo::SpinStep, whose header is already included. It gives the text after a step of +1 or -1 between a minimum and a maximum, or nothing when the value does not change. Its documented changes are only those two, so Page Up and Page Down call it up to ten times and stop as soon as it gives nothing. With a last series of 25, Page Up from 20 ends at 25 and Page Down from 25 ends at 15. The spin button and the keys take the same lower and upper limits, so they cannot drift apart.

After a step the filter always calls ReadFirst(), even when the number is already at the end of its range. Suppose the list starts at 5 and the user has typed 25, the last series, without leaving the edit. Up cannot go further, but the typed number should still be listed. The call costs little when there is nothing new, because ReadFirst() refills only when the series differs from the one before. That is also what keeps a key held at the end of the range cheap.

A key held in the middle of the range does refill the list at each repeat. The spin button already does this while it is pressed, though key repeat is usually faster than its 100 ms. I considered refilling only on release, but then the number and the list would disagree for a while, and that is exactly the situation I want to avoid here. If a very large range proves slow, that has to be looked at in Rows() for the spin button too.

Key repeat matters for Enter as well. If the first press lists the number and the key stays down, the first repeat would confirm it, and the pause for checking would be lost. The filter therefore swallows repeated Enter events in the edit altogether. Only a separate press can confirm, and this also covers an Enter still held down from whatever opened the dialog.

Keys with Shift, Ctrl or Alt go through untouched. The keypad modifier is accepted, because the keypad's Enter and its arrows with Num Lock off carry it. The wheel steps only while the edit has the focus, so that a wheel turned while the pointer merely passes over the edit does not alter which series are taken back. Touchpads and fine wheels send less than 120 units per event, so the filter sums the turn and steps once a full notch has been reached.

After a step or a held Enter the text is selected. setText() leaves the cursor at the end, and a digit typed next would otherwise be appended, turning 13 into 135. For the same reason the dialog opens with the edit focused and its text selected, so the keys work from the first moment and typing replaces the proposed number.

Clicking OK keeps its meaning: its handler reads the number once more and accepts, whatever was typed. A person who moves the mouse to the button makes a separate, deliberate choice, and code that clicks the button gets the same result as before. The date box and the tabs still lead straight to Fill(), and the spin button's range and notification have the same effect as now.

A test should send key events to the edit. With a last series of 25 and 25 proposed, Down should give 24 in both the edit and the state, and Page Up should then bring back 25. Typing 20 and pressing Enter should leave the dialog open with the state at 20, and a second press should accept it. Typing 40 should be corrected to 25 and held once. An auto-repeated Enter should never accept, and OK clicked right after typing should still accept at once. Two wheel events of 60 units should make a single step, which needs an active window so that the edit really has the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a range of series, whose first number can be changed while the last is
- * fixed, and returns the choice through the state. The edit, its spin button and OK all go through
- * ReadFirst(), which lets the state read the number and refills the list if it changed. The date
+ * fixed, and returns the choice through the state. The edit, its spin button, its keys and wheel,
+ * and OK all go through ReadFirst(), which lets the state read the number and refills the list if
+ * it changed. Enter in the edit confirms only a number whose entries are already listed. The date
  * box and the tabs lead straight to Fill(), which copies both to the state before asking it for
  * the rows.
  */
@@ -10,13 +11,18 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "dalvo32/CDalvoContext.h"
 #include "dalvo32/CUndoEntriesState.h"
@@ -34,6 +40,94 @@
 constexpr int kGivenTab = 1211;
 constexpr int kHandedOverTab = 1212;
 constexpr int kWarningIcon = 1071;
+constexpr int kLowestSeries = 1;
+constexpr int kPageSteps = 10;
+// One notch of the wheel, in the eighths of a degree QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// Steps the edit of the first series by the arrow and page keys and by the wheel, and lets the
+// dialog hold back an Enter that would otherwise go on to the default button.
+class CFirstSeriesKeys : public QObject {
+public:
+    // stepped is called after each step, also when the number was already at the end of its range;
+    // entered answers true to keep the dialog open.
+    CFirstSeriesKeys(QLineEdit* edit, int maximum, std::function<void()> stepped,
+                     std::function<bool()> entered)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_maximum(maximum)
+        , m_stepped(std::move(stepped))
+        , m_entered(std::move(entered))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        // Without the focus a wheel turned in passing must not change what is taken back.
+        if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            m_turn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_turn / kWheelNotch;
+            m_turn %= kWheelNotch;
+            return notches == 0 || Step(notches);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step(1);
+        case Qt::Key_Down:
+            return Step(-1);
+        case Qt::Key_PageUp:
+            return Step(kPageSteps);
+        case Qt::Key_PageDown:
+            return Step(-kPageSteps);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat must not confirm what the first press has only just listed.
+            if (key.isAutoRepeat())
+                return true;
+            if (!m_entered())
+                return false;
+            m_edit->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Always true: the event is used up.
+    bool Step(int steps)
+    {
+        std::string text = platformui::FromQt(m_edit->text());
+        for (int left = std::abs(steps); left > 0; --left) {
+            const auto next = dalvo::SpinStep(text, steps > 0 ? 1 : -1, dalvo::kSpinNumber,
+                                              kLowestSeries, m_maximum);
+            if (!next)
+                break;
+            text = *next;
+        }
+        m_edit->setText(platformui::ToQt(text));
+        m_stepped();
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_maximum;
+    std::function<void()> m_stepped;
+    std::function<bool()> m_entered;
+    int m_turn = 0;  // of the wheel, short of a whole notch
+};
 
 }  // namespace
 
@@ -63,10 +157,18 @@
     auto* spin = new dalvo::CMySpinCtrl(m_first);
     // The upper limit never falls below the lower one: a last series of 0 gives the range 1 to 1,
     // one of 25 gives 1 to 25.
-    spin->SetRange(1, std::max(state.lastSeries, 1));
+    const int highest = std::max(state.lastSeries, kLowestSeries);
+    spin->SetRange(kLowestSeries, highest);
     // The spin button sets the text by code, which does not emit editingFinished, so its steps
-    // have to be reported this way.
+    // have to be reported this way. The same goes for the keys and the wheel.
     spin->SetNotify([this] { ReadFirst(); });
+    // Enter is held back when the list did not show the number typed, or the number was corrected.
+    new CFirstSeriesKeys(m_first, highest, [this] { ReadFirst(); }, [this] {
+        const QString typed = m_first->text();
+        const int32_t before = m_state.firstSeries;
+        ReadFirst();
+        return m_state.firstSeries != before || m_first->text() != typed;
+    });
     series->addSpacing(2);
     series->addWidget(spin);
     series->addWidget(Label(1074));
@@ -92,6 +194,7 @@
     m_list->setMinimumSize(640, 220);
 
     QPushButton* ok = Button(platform::kOk);
+    // Enter in the edit gets here only once the list shows the number; see CFirstSeriesKeys.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Read once more before closing, in case the click did not take the focus from the edit
@@ -118,6 +221,9 @@
     connect(m_first, &QLineEdit::editingFinished, this, &CUndoEntriesDlg::ReadFirst);
     connect(m_byDate, &QCheckBox::toggled, this, &CUndoEntriesDlg::Fill);
     connect(m_tabs, &QTabBar::currentChanged, this, &CUndoEntriesDlg::Fill);
+    // The number proposed can be stepped or typed over as soon as the dialog shows.
+    m_first->setFocus();
+    m_first->selectAll();
     Fill();
 }
 
@@ -125,7 +231,8 @@
 void CUndoEntriesDlg::ReadFirst()
 {
     // Taken ahead of the call, so that the comparison below is with the old number. An unchanged
-    // number does not refill the list, which makes repeated calls cheap.
+    // number does not refill the list, which makes repeated calls cheap, as from a key held at the
+    // end of the range.
     const int32_t before = m_state.firstSeries;
     const int32_t first = m_state.ReadFirst(platformui::FromQt(m_first->text()));
     if (m_first->text() != QString::number(first))
